A rising coin balance in the player header plays a sound, but gained experience and a new level are silent. Scenes should be able to name two more sounds in `audioClips`: the third entry for gained experience, the fourth for a gained level. A level gain plays one sound, and uses the experience sound when no level sound is named. The first look stays silent, and headers that list only two sounds should sound as they do now. The level text should also follow the level when it is the only value that changed.

The header watches the profile and reacts to what moves. For the two coin balances the reaction has two parts, an animation trigger and a clip from `audioClips`, where index 0 is a rise and index 1 is a fall. Experience only gets the trigger `isExpChangedUp`, and the comment in that branch says outright that it has no clip. Gaining a level gets no reaction of its own at all, although it is probably the moment a player most wants to hear.

The level has a second gap. `Refresh` writes `playerLevel` into `levelText`, but the comparisons near the end of `CheckValues` look at silver, gold and experience, and none of those shown there looks at the level. Usually this does no harm, because a new level arrives together with an experience change and that change causes the redraw. If the level moves alone, the number on screen stays old until some watched value moves. A level sound needs the level to be observed anyway, so both needs have the same solution.

The natural place for the option is the authored `audioClips` list. It is already a visited field, and `PlayBalanceClip` already treats an index beyond its size as silence. Two further positions, 2 for experience and 3 for a level, therefore need no new field, and a header that lists two clips sounds exactly as before. I should still check the authored scenes for lists longer than two entries, since a stray third name would become audible.

Detecting a gained level needs the previous level. The component has `lastExp`, `lastSilverCoins` and `lastGoldCoins`, but no equivalent member for the level. Adding one would mean changing the class declaration, and a file-level static would be shared by all headers and would outlive each of them. That would break the rule that a new header takes its first look silently. The level drawn last is, however, already held per header in `levelText`, because `Refresh` puts the plain result of `std::to_string` there. Reading it back gives the previous value with the right lifetime.

Reading a number from a text widget has a weakness: before the first redraw the text may be whatever the scene author typed as a placeholder. Two things cover this. A level gain counts only when `lastExp` is no longer -1, which means an earlier look has already stored the experience and redrawn the texts. And the parse accepts the text only when all of it is a number, so anything else counts as an unknown level, which produces a redraw but no sound. I also leave a short remark at the `SetText` call in `Refresh`, so that nobody later decorates the level with a prefix without noticing the dependency.

The direction of the experience change matters for the sound, although it does not for the trigger. The present branch fires `isExpChangedUp` for any change, including the fall after a level-up, and I keep that. For the clip, a plain fall is not a gain and should be silent. A fall that comes with a higher level is a gain, so the level decides there. The conditions are therefore that the level rose or that the experience rose, both after the first look, and both must be evaluated before `lastExp` is overwritten.

Take a header that has shown level 4 with 90 experience, and a profile that now says level 5 with 10. Today the branch sets the trigger, stores 10 and redraws, and nothing is heard. With the new behaviour the trigger and the redraw are the same, and the fourth clip plays once. If the list has only three entries, the third clip plays instead, because a level is also earned through experience and silence would be odd there. If the experience goes from 90 to 95 within level 4, the third clip plays.

Now take the same header at level 4 with 90 experience, and a profile where only the level becomes 5. At present none of the coin or experience comparisons reports a difference, so `levelText` still reads 4. Afterwards the parsed 4 differs from 5, the redraw happens and the level clip plays. The experience trigger stays unset in this case, since the experience did not move. A level that drops is redrawn too, but makes no sound.

An author may want a level sound without an experience sound, and in a positional list that means leaving the third name empty. Passing an empty name to `GetClip` would produce a log line for an unknown clip on every gain, so the gain path treats an empty entry as not named and stops before the lookup. I apply that only to the two new positions. The balance clips keep their present handling, log line included.

The actual playing code is the same for all four entries: it needs a source, the audio system and an index inside the list, and then calls `PlayOneShot`. I move that out of `PlayBalanceClip` into a file-local function that takes the source and the list, and `PlayBalanceClip` only chooses between rise and fall. Its behaviour does not change, and the declared members of the class stay as they are.

Several sounds can still start in one frame, for instance when silver and experience arrive together. That is already possible today when silver and gold both move, since each balance plays its own clip. Between experience and level I play just one, because they describe the same event and two jingles on top of each other would blur it.

Tests should pin down the silent first look, even when the placeholder level text is lower than the real level. They should then cover the third clip on an experience rise, the fourth on a level gain with falling experience, the fallback with three entries, and silence with two. One more case should change only the level and expect the new number in `levelText`. Finally, an experience fall at an unchanged level should set the trigger and play nothing.

@@ -2,10 +2,17 @@
  * Polls the angler's profile each frame and redraws the name, level, experience and coin texts
  * when a watched value differs from the one last seen. The last seen values live in the component,
  * so a new header starts from its sentinels and takes its first look silently. Changes after that
- * set animation triggers, and balance changes also play a clip. The same component decides when
+ * set animation triggers. Balance changes also play a clip, and so do experience and level gains
+ * where a clip is named for them. The same component decides when
  * its back button is visible, where that button leads, and keeps at most one popup line at a time.
  */
 #include "game/panel/PlayerHeader.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -23,7 +30,44 @@
 
 namespace {
 
+// Positions in audioClips. The balance clips come first; the two gain clips are optional.
+constexpr size_t kBalanceUpClip = 0;
+constexpr size_t kBalanceDownClip = 1;
+constexpr size_t kExpUpClip = 2;
+constexpr size_t kLevelUpClip = 3;
+
 MainScene* TheMenu() { return engine::Engine::Get().world().FindObjectOfType<MainScene>(); }
+
+// The level drawn last, read back from its text. Nothing without a text, or when the text is not a
+// plain number (an authored placeholder before the first redraw).
+std::optional<int> ShownLevel(engine::ui::Text* text) {
+  if (!text) return std::nullopt;
+  const std::string shown(text->text());
+  const char* end = shown.data() + shown.size();
+  int level = 0;
+  auto result = std::from_chars(shown.data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return level;
+}
+
+void PlayClip(engine::audio::AudioSource* source, const std::vector<std::string>& clips, size_t index) {
+  engine::audio::AudioSystem* audio = engine::audio::AudioSystem::Get();
+  // A missing source, audio system or clip entry means silence; the trigger and the texts do not
+  // depend on it.
+  if (!source || !audio || index >= clips.size()) return;
+  if (auto clip = audio->GetClip(clips[index])) source->PlayOneShot(clip);
+}
+
+// An empty name leaves a gain clip out, so a scene can name the level clip alone.
+bool IsClipNamed(const std::vector<std::string>& clips, size_t index) {
+  return index < clips.size() && !clips[index].empty();
+}
+
+// A gained level falls back to the experience clip when it has none of its own.
+void PlayGainClip(engine::audio::AudioSource* source, const std::vector<std::string>& clips, bool levelUp) {
+  size_t index = levelUp && IsClipNamed(clips, kLevelUpClip) ? kLevelUpClip : kExpUpClip;
+  if (IsClipNamed(clips, index)) PlayClip(source, clips, index);
+}
 
 }  // namespace
 
@@ -40,6 +84,7 @@
   Field(v, "animator", animator);
   Field(v, "popupMsgTemplate", popupMsgTemplate);
   Field(v, "popupMsgContent", popupMsgContent);
+  // In order: balance up, balance down, then optionally experience gained and level gained.
   Field(v, "audioClips", audioClips);
 }
 
@@ -88,12 +133,22 @@
   // and stored even when an earlier value already changed.
   changed |= CheckBalance(profile.playerSilverCoins, lastSilverCoins, "isSilverCoinsChangedUp", "isSilverCoinsChangedDown");
   changed |= CheckBalance(profile.playerGoldCoins, lastGoldCoins, "isGoldCoinsChangedUp", "isGoldCoinsChangedDown");
+  // The first look stays silent. After it the level text holds the level drawn last, so a higher one
+  // in the profile is a level gained.
+  bool seenBefore = lastExp != -1;
+  std::optional<int> shownLevel = ShownLevel(levelText.get());
+  bool levelUp = seenBefore && shownLevel && profile.playerLevel > *shownLevel;
+  bool expUp = seenBefore && profile.playerExp > lastExp;
+  // The level can move while every other value stands still; its text has to follow then too.
+  if (levelText.get() && shownLevel != profile.playerLevel) changed = true;
   if (profile.playerExp != lastExp) {
-    // Any change counts, the fall after a level-up too; it has no clip.
-    if (lastExp != -1) Trigger("isExpChangedUp");
+    // Any change counts for the trigger, the fall after a level-up too.
+    if (seenBefore) Trigger("isExpChangedUp");
     lastExp = profile.playerExp;
     changed = true;
   }
+  // One clip at most, since a level is gained through experience.
+  if (levelUp || expUp) PlayGainClip(audioSource.get(), audioClips, levelUp);
   if (changed) Refresh(profile);
 }
 
@@ -114,6 +169,7 @@
 void PlayerHeader::Refresh(const PlayerData& profile) {
   if (auto* t = playerNameText.get()) t->SetText(profile.playerName);
   if (auto* t = vipDaysText.get()) t->SetText(profile.GetVipDaysText());
+  // A bare number, because CheckValues reads the last drawn level back from this text.
   if (auto* t = levelText.get()) t->SetText(std::to_string(profile.playerLevel));
   if (auto* t = expText.get()) t->SetText(profile.GetExpText());
   if (auto* image = levelProgressImage.get()) image->SetFillAmount(0);
@@ -128,13 +184,7 @@
 }
 
 void PlayerHeader::PlayBalanceClip(bool up) {
-  size_t index = up ? 0 : 1;
-  engine::audio::AudioSource* source = audioSource.get();
-  engine::audio::AudioSystem* audio = engine::audio::AudioSystem::Get();
-  // A missing source, audio system or clip entry means silence; the trigger and the texts do not
-  // depend on it.
-  if (!source || !audio || index >= audioClips.size()) return;
-  if (auto clip = audio->GetClip(audioClips[index])) source->PlayOneShot(clip);
+  PlayClip(audioSource.get(), audioClips, up ? kBalanceUpClip : kBalanceDownClip);
 }
 
 void PlayerHeader::Trigger(std::string_view name) {
